When the configuration-text fuzzer aborts on a mismatch, its report is hard to work from. It prints both readings, but not the input text that caused the difference, and it does not say whether the result, the message or the entries disagree. With long entry lists, the two dumps have to be compared by eye. A backslash in the text also looks the same as an escaped byte. The report should name what differs, show the input unambiguously, and mark the entries that do not match. What counts as a difference must stay as it is.

LLVMFuzzerTestOneInput reads the same text with parseExternalConfiguration and readConfigTextPlainly, and it aborts when the result, the message or the entries differ. Before the abort it calls print once for each reading, and each call writes the result, the message and every entry. That is all the information needed to see that something is wrong, but not enough to see quickly what is wrong. The three comparisons sit in one condition, so the knowledge of which one failed is lost by the time the report is written.

The input is the most obvious gap. libFuzzer saves a crashing input to a file, but the report in the log does not contain it, so the reader has to fetch that file before the two readings mean anything. The text is already at hand as a string_view, and escaped already turns awkward bytes into printable ones. It only takes a std::string today, so I let it take a std::string_view. The message still converts to that implicitly, and I include <string_view> directly because the helper's signature now depends on it.

Showing the input raises the demands on escaped. At present a single line feed comes out as \x0A, and so do the four literal characters backslash, x, 0, A. For a message that is a small risk, but fuzz input can contain any bytes, and the report must not leave the reader guessing. I therefore put a backslash before each backslash and each double quote. The line feed remains \x0A, while the four characters become \\x0A. The same rule now applies to messages, so a message that quotes something shows its inner quotes as \". A NUL byte falls under the existing control-character branch and becomes \x00, so it cannot cut off the %s output.

For the entries, the report has to use the same notion of equality as the check. sameEntries compares chid directly and the value through sameValue, inside its loop. I move that comparison of two entries into sameEntry, and both sameEntries and print call it. If print had its own comparison, the two could drift apart, and the report might mark an entry that the check accepts, or leave a real difference unmarked.

print then receives the other reading's entries as well, and puts a star before any entry that has no equal at the same index there. Suppose both readings give chid 0x00000010, one with 0.0f and the other with -0.0f. Today the lines are 0x00000010 0x0p+0 and 0x00000010 -0x0p+0, each indented by two spaces, and only the minus sign gives the difference away. With the change both lines start with a star. Entries that match keep their two-space indentation, so their lines look as they do now.

Unequal lengths need care, because the other vector may be shorter. The index is checked against other.size() before the access, and an entry beyond the end counts as unmatched. If one reading drops an entry in the middle, most entries after it are probably marked too, since they are shifted by one. I accept that: the first star still points to the place where the readings part, and aligning the two lists would be much more code than a report deserves.

I considered printing only the first differing entry. That would be shorter, but it would hide whether a single value is wrong or everything after some point, and that distinction often suggests the cause. I also decided against numbering the entries. The parser's messages count entries of the text, including the empty ones that it skips, so an index into the vector could easily be mistaken for that number.

In the entry point I split the condition into three named booleans, joined with the same or. The line naming the differences is built from them, so the summary cannot disagree with the decision to abort. If only the message differs, it says "readings differ in: message", and no entry carries a star. All three comparisons now run even when the first already fails, but when the readings agree all of them had to run anyway, so ordinary fuzzing does no extra comparison.

The rule for NaN has to survive unchanged: two NaNs of the same sign match whatever their payload, and they must not be marked either. Using sameEntry in both places ensures this. A check of the report should pin down that case, the two signed zeros, lists of different lengths, and an input containing a backslash, a quote and a NUL. The comment at the top of the file says that both readings are printed, so it needs to mention the new parts as well.

@@ -1,6 +1,6 @@
 // libFuzzer target: the configuration-text parser against a plain second reading of the same
 // grammar. Any difference in result, entries (bit for bit; any NaN matches a NaN of the same
-// sign) or message aborts with both readings printed.
+// sign) or message aborts with what differs, the input and both readings printed.
 #include "config/ExternalConfiguration.h"
 #include "fuzz/ConfigTextOracle.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,21 +21,26 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+bool sameEntry(const ExternalConfigurationEntry& a, const ExternalConfigurationEntry& b) {
+    return a.chid == b.chid && sameValue(a.value, b.value);
+}
+
 bool sameEntries(const std::vector<ExternalConfigurationEntry>& a,
                  const std::vector<ExternalConfigurationEntry>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].chid != b[i].chid || !sameValue(a[i].value, b[i].value)) {
+        if (!sameEntry(a[i], b[i])) {
             return false;
         }
     }
     return true;
 }
 
-// The message with its control characters and bytes beyond ASCII as \xHH.
-std::string escaped(const std::string& text) {
+// The text with its control characters and bytes beyond ASCII as \xHH, and with a backslash
+// before each backslash and double quote, so that no two texts look the same.
+std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -42,6 +48,9 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             out += hex;
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
         } else {
             out += c;
         }
@@ -49,11 +58,16 @@
     return out;
 }
 
+// One reading. A '*' marks each entry without an equal at the same index in `other`, the entries
+// of the other reading.
 void print(const char* who, std::int32_t result,
-           const std::vector<ExternalConfigurationEntry>& entries, const std::string& message) {
+           const std::vector<ExternalConfigurationEntry>& entries, const std::string& message,
+           const std::vector<ExternalConfigurationEntry>& other) {
     std::fprintf(stderr, "%s: %d, message \"%s\"\n", who, result, escaped(message).c_str());
-    for (const ExternalConfigurationEntry& entry : entries) {
-        std::fprintf(stderr, "  0x%08X %a\n", entry.chid, static_cast<double>(entry.value));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool matched = i < other.size() && sameEntry(entries[i], other[i]);
+        std::fprintf(stderr, "%c 0x%08X %a\n", matched ? ' ' : '*', entries[i].chid,
+                     static_cast<double>(entries[i].value));
     }
 }
 
@@ -65,10 +79,15 @@
     std::string message;
     const std::int32_t result = parseExternalConfiguration(text, entries, message);
     const ConfigTextReading plain = readConfigTextPlainly(text);
-    if (result != plain.result || message != plain.message ||
-        !sameEntries(entries, plain.entries)) {
-        print("parser", result, entries, message);
-        print("plain reading", plain.result, plain.entries, plain.message);
+    const bool resultDiffers = result != plain.result;
+    const bool messageDiffers = message != plain.message;
+    const bool entriesDiffer = !sameEntries(entries, plain.entries);
+    if (resultDiffers || messageDiffers || entriesDiffer) {
+        std::fprintf(stderr, "readings differ in:%s%s%s\n", resultDiffers ? " result" : "",
+                     messageDiffers ? " message" : "", entriesDiffer ? " entries" : "");
+        std::fprintf(stderr, "input (%zu bytes): \"%s\"\n", size, escaped(text).c_str());
+        print("parser", result, entries, message, plain.entries);
+        print("plain reading", plain.result, plain.entries, plain.message, entries);
         std::abort();
     }
     return 0;
